A free-hand trace that is still open outlives the floor it belongs to. If another room shape is picked in the middle of a trace, the trace stays open, and giving it up afterwards puts the earlier room over the shape just chosen. Emptying the room has the same flaw: the deleted floor can come back. Going on to the measurement plan prepares the plan while the floor is still half drawn.

Each of these actions should settle the open trace, and so should closing a trace when no room is active. If a trace's outline is refused, planning should stay on the drawing with the reason given.

The trace is held in two members that live apart from the room. `trazo_` says whether a trace is open, and `recintoAntesDelTrazo_` keeps the room to return to if the trace is abandoned. The comment at the head of the code says that a trace ends in `cerrarTrazo()` or `terminarTrazo()`, and that is the root of the problem. Other functions also replace or empty the floor, or move on from it, and they leave both members as they are.

`aplicarForma()` is the clearest case. Its `aMano` branch opens the trace with an empty list and picks the wall tool. For any other shape the function goes straight to `editarRecinto()`. If a trace is open at that moment, the room gets its new shape, but the trace, the kept room and the wall tool all survive.

Take a rectangular room with four corners. The user picks the free-hand shape, so that room is kept, and then places two corners. Next the user changes their mind and picks another shape. Under the present lines `trazo_` still holds two corners. When `terminarTrazo()` runs, two is below its limit of three, so it abandons the trace and brings back the old rectangle over the shape just chosen. With three corners placed it would instead try to close the trace over the new shape. Under the new lines `trazo_` is empty once the second shape is applied, so `terminarTrazo()` has nothing to finish and the chosen shape stays.

I close the trace before `editarRecinto()` runs, because anything that reacts to the room's change should find the new shape without a leftover trace. This is safe, since `nuevo` is already a complete value by then. The extra branch depends on `trazo_`, so changing the shape with no trace open does not touch the selected tool. When nothing new is built, the function has already returned, and an open trace goes on as before.

`borrarRecinto()` needs a different answer. Emptying the room should certainly forget the kept room, otherwise abandoning the trace restores a floor the user asked to delete. Closing the trace as well would be harsher than necessary. `Medicion::borrarRecinto()` leaves the shape as it is, and `Medicion::aplicarForma()` gives nothing for a shape the room already has, so picking free-hand again would not open a new trace. I therefore keep the trace open and reset it to an empty list. With two corners placed, the present code leaves those two corners on an emptied room, while the new code leaves zero corners and the wall tool still in hand.

`planearLaMedicion()` has a problem of order. It prepares an empty plan from the project as it stands, and during a trace the active room is probably the cornerless one that free-hand drawing starts from. Even if a later step such as `ponerVista()` tidied the trace, the plan would already have been prepared by then. Calling `terminarTrazo()` first settles the floor by the existing rule: three or more corners are closed into a room, and fewer bring back the kept room if there is one. The project is read only after that, so the plan is made for the settled floor.

That leaves an outline that cannot be closed, for instance one that crosses itself. `cerrarTrazo()` reports the reason and leaves the trace open so that its corners can be corrected. Going on to the measurement view would hide the drawing the message is about, so `planearLaMedicion()` returns when `trazo_` still holds a value. Callers will notice this: the request can now leave the user where they were. I prefer it to discarding the corners, because the user can still fix them. The menu and the choice card simply call the function and ignore any result, so nothing in its signature has to change.

This early return is only sound if an open trace after `terminarTrazo()` always means a refusal. Today there is one exception: when no room is active, `cerrarTrazo()` forgets the kept room but leaves the trace open. No outline can be closed there, so I make that branch drop the trace and return to the selection tool as well. `esquinas` refers to the contents of `trazo_`, but the branch returns without reading it again.

I considered one shared helper for dropping a trace, but it would have to be a member declared in the header for the sake of two or three calls in each place. The cases also differ: one closes the trace, one restarts it and one finishes it. Writing the calls where they belong keeps each reason beside its code, and the head comment can state the whole rule.

Tests should pin down a shape change with two corners placed, followed by `terminarTrazo()`, and check that the new shape remains. Another should empty the room during a trace, then abandon the trace and check that the room is still empty. For planning, I would cover two corners with a kept room, a valid outline of four corners, and a crossing outline that leaves the view and the trace unchanged. It is also worth checking that planning without a trace still selects the positions row.

@@ -11,10 +11,14 @@
 
 // Changes the floor of the active room by having the Medicion functions build a new room, then
 // storing it with editarRecinto() and moving the selection to something that still exists. A
-// refused change sets the last error and leaves the room as it was. A free-hand trace begins in
-// aplicarForma(), grows in clicDeTrazo() and ends in cerrarTrazo() or terminarTrazo(). It is open
-// while trazo_ holds a value, even an empty list, and recintoAntesDelTrazo_ keeps the room to
-// return to if it is abandoned.
+// refused change sets the last error and leaves the room as it was.
+//
+// A free-hand trace begins in aplicarForma(), grows in clicDeTrazo() and ends in cerrarTrazo() or
+// terminarTrazo(). It is open while trazo_ holds a value, even an empty list, and
+// recintoAntesDelTrazo_ keeps the room to return to if it is abandoned. Both belong to the floor
+// being drawn, so whatever takes that floor away settles them too: another shape drops the trace,
+// emptying the room starts it over with nothing to return to, and the step on to the measurement
+// plan finishes it first.
 void EstudioFacade::ponerRecintoAntesDelTrazo(std::optional<Recinto> recinto)
 {
     asignar(recintoAntesDelTrazo_, std::move(recinto), &EstudioFacade::recintoAntesDelTrazoCambio);
@@ -40,8 +44,9 @@
 {
     if (!trazo_)
         return;
-    // Three corners are the least that enclose a floor. With two the trace is abandoned, and the
-    // room it replaced comes back if one was kept.
+    // Three corners are the least that enclose a floor. With fewer the trace is abandoned, and the
+    // room it replaced comes back if one was kept. The trace is still open afterwards only when
+    // its outline was refused; planearLaMedicion() relies on that.
     if (Medicion::esquinasDelTrazo(*trazo_).size() >= 3) {
         cerrarTrazo(*trazo_);
         return;
@@ -60,7 +65,11 @@
 {
     const Recinto* recinto = recintoActivo();
     if (!recinto) {
-        ponerRecintoAntesDelTrazo(std::nullopt);
+        // Without a room there is nothing these corners could ever close into, so the trace goes
+        // with the room it kept instead of waiting for the next room to become active.
+        ponerRecintoAntesDelTrazo(std::nullopt);
+        ponerTrazo(std::nullopt);
+        ponerHerramienta(Herramienta::elegir);
         return;
     }
     // The result holds either the new room or the reason for refusing it, so nothing has been
@@ -96,6 +105,12 @@
         // clicDeTrazo() ignores clicks unless it is open.
         ponerTrazo(std::vector<Punto>{});
         ponerHerramienta(Herramienta::muro);
+    } else if (trazo_) {
+        // Another shape was picked in the middle of a trace. Left open, the trace could still be
+        // closed over the new shape, and giving it up would put the kept room back in its place.
+        ponerTrazo(std::nullopt);
+        ponerRecintoAntesDelTrazo(std::nullopt);
+        ponerHerramienta(Herramienta::elegir);
     }
     editarRecinto(*nuevo, Medicion::tituloDeForma(forma), QString::fromUtf8(Medicion::detalleDeRecinto));
 }
@@ -144,6 +159,13 @@
         return;
     editarRecinto(Medicion::borrarRecinto(*recinto), QString::fromUtf8(Medicion::tituloDeRecintoBorrado),
                   QString::fromUtf8(Medicion::detalleDeRecinto));
+    if (trazo_) {
+        // The kept room is forgotten, or giving up the trace would bring back the floor just
+        // deleted. The trace itself starts over with no corners and stays open: the room keeps its
+        // free-hand shape, and aplicarForma() does nothing for a shape the room already has.
+        ponerRecintoAntesDelTrazo(std::nullopt);
+        ponerTrazo(std::vector<Punto>{});
+    }
     // The selection may name an object of the room just emptied, so it is cleared.
     ponerSeleccion(Seleccion{});
 }
@@ -197,6 +219,14 @@
 
 void EstudioFacade::planearLaMedicion()
 {
+    // The plan is made for a finished floor, so an open trace is settled before the project is
+    // read: it closes into the room, or the room it replaced comes back.
+    terminarTrazo();
+    if (trazo_) {
+        // The outline was refused and the last error says why. Staying here leaves its corners in
+        // view to be corrected; the measurement view would hide them.
+        return;
+    }
     // A plan that already has positions is kept, so coming back here does not undo its changes.
     // The steps below run either way and lead to the measurement view with the positions row
     // selected.
